The Russian rule tables mostly feed rules text that still needs fixing. For several no-break space, punctuation, spacing, symbol, stress and layout rules, check that text already in its finished form comes back unchanged, so that typesetting a text twice cannot silently damage it.

The header comment says that rows expecting no change mark the limits of a match, and "Он жена" is such a row: the particle rule must not bind there. Text that is already correct is a different case. The particle rows touch it with "Он·ли сказал? Да ли?", where the first particle is already bound, but the layout rows at the end of the second table have no wholly Cyrillic input. A rule that handles raw text well could still add a second space or full stop to finished text, and a table of raw inputs would not notice.

I want plain rows whose expected text equals the input. For "XIX·в." the ru/nbsp/centuries row expects "XIX·в.", so a doubled full stop or a second space fails. For "Kошка" with a Latin K the present row expects the Cyrillic "Кошка"; the new row starts from "Кошка" and expects it back. In the first table I choose mainly rules that probably rewrite the abbreviation or sign as well as the space, because they have more ways to go wrong on a second pass.

Feeding every expected text back through its rule automatically would be shorter, but it asserts too much. The row "XXXXкот" expects "XХХХкот", which still has a Latin X next to a Cyrillic letter, so a second pass may well change it again. Explicit rows claim stability just where a finished form is clear, and expectRuleCases already reports the rule and input of each mismatch.

The inputs need the same markers as the expected texts: "·" for a full no-break space and "‿" for the narrow one after the number sign. The stress row starts from a small о followed by U+0301, so it has no capital vowel left to convert. The handlers should pass these rows as they stand, since a match would write the same form again and a miss leaves the text alone. The header comment also has to mention this second meaning of an unchanged row.

@@ -2,8 +2,8 @@
  * Fixes the remaining Russian rules in two tables: no-break spaces that keep short words with
  * their neighbours, then punctuation, plain spaces, symbols, stress marks and letters typed in the
  * wrong layout. The rules run one at a time, so a row shows the work of its own rule and not the
- * final text of an engine run. Rows that expect no change mark the limits of a match and matter as
- * much as the others.
+ * final text of an engine run. Rows that expect no change mark the limits of a match, or a text
+ * that is already right, and matter as much as the others.
  */
 #include "RuleCases.h"
 
@@ -83,6 +83,15 @@
         {"ru/nbsp/beforeParticle", u"Он же сказал", u"Он·же сказал"},
         {"ru/nbsp/beforeParticle", u"Он·ли сказал? Да ли?", u"Он·ли сказал? Да·ли?"},
         {"ru/nbsp/beforeParticle", u"Он жена", u"Он жена"},
+        // Finished text stays as it is: no second space, full stop or sign is added.
+        {"ru/nbsp/year", u"в 2023·г.", u"в 2023·г."},
+        {"ru/nbsp/rubleKopek", u"100·руб. и 5·коп.", u"100·руб. и 5·коп."},
+        {"ru/nbsp/ps", u"P.·S. Привет", u"P.·S. Привет"},
+        {"ru/nbsp/centuries", u"XIX·в.", u"XIX·в."},
+        {"ru/nbsp/afterNumberSign", u"№‿5", u"№‿5"},
+        {"ru/nbsp/abbr", u"и т.·д. и т.·п.", u"и т.·д. и т.·п."},
+        {"ru/nbsp/years", u"1941–1945·гг.", u"1941–1945·гг."},
+        {"ru/nbsp/m", u"100·м².", u"100·м²."},
     });
 }
 
@@ -124,6 +133,14 @@
         {"ru/typo/switchingKeyboardLayout", u"pаз", u"раз"},
         {"ru/typo/switchingKeyboardLayout", u"Hello Мир", u"Hello Мир"},
         {"ru/typo/switchingKeyboardLayout", u"XXXXкот", u"XХХХкот"},
+        // Finished text stays as it is here too.
+        {"ru/punctuation/hellipQuestion", u"Что?.. Да", u"Что?.. Да"},
+        {"ru/punctuation/exclamationQuestion", u"Что?!", u"Что?!"},
+        {"ru/space/year", u"в 1990 году", u"в 1990 году"},
+        {"ru/space/afterHellip", u"так… Потом", u"так… Потом"},
+        {"ru/symbols/NN", u"№ 5", u"№ 5"},
+        {"ru/other/accent", u"молоко\u0301", u"молоко\u0301"},
+        {"ru/typo/switchingKeyboardLayout", u"Кошка", u"Кошка"},
     });
 }
 
